The preferences reader accepts two forms of the stored file: an object with named keys, and an array of the three values in a fixed order. The load tests exercise only the object form, so a regression in the array form would go unnoticed at start-up. Cover array preferences that are accepted, that carry a stored error, that meet a completed install, and that are malformed.

The contract of `read_preferences` allows an object with the keys "skippedVersion", "lastCheckedAt" and "installationError", or an array of exactly these three values in that order. The refused texts in the bad-file test contain an unknown key, a repeated key, a negative time and a version with a leading "v", but the JSON among them is always an object. If the array branch swapped two values, or accepted a short array, these cases would still pass. A user whose file has that form would then lose the skipped version or start with a wrong state.

I want the cover at the level of `load_update_state`, because the effect that matters is what the snapshot and the disk show afterwards. A direct test of `read_preferences` would pin the parsing, but it would miss two things that happen later: a stored error becoming the start phase, and the file being rewritten. The accepted forms fit in a test of their own, next to the one for stored object preferences. The malformed arrays belong in the existing `refused` list, since its loop already checks the phase, the error code, the empty preferences and the untouched file for each text.

Take `["0.2.0",1700000000000,null]` with a space on either side. Loading it should give an idle phase and a clean start, and preferences equal to `Preferences{"0.2.0", 1700000000000u, std::nullopt}`. That is the same value the object case just before it expects. With `[null,null,"update_install_failed"]` the third position has to arrive as the installation error, so the phase is `error` and the snapshot carries that code. Today neither text is loaded by these tests, so they say nothing about either result.

The completed install deserves its own step, because the writer knows only one form. A file holding `["0.2.0",1700000000000,"update_install_incomplete"]` together with a record from 0.1.35 to 0.1.36 has its error cleared while 0.1.36 is running. The saved file is then the compact object with all three keys, the version and time kept and the error null. This shows that the array is converted without losing a value. I do not assert anything about rewriting when there is no record, since that is a separate question.

For the refusals, the interesting boundaries are the length and the order. `["0.2.0",1]` must not be read as if the missing error were null, although a missing key in an object is read that way. `["0.2.0",1,null,null]` has one value too many, and `[1,"0.2.0",null]` puts a number where the version belongs. `["v0.2.0",1,null]` has the right shape, but its version breaks the rule that already refuses the object with "v0.2.0", and that rule should hold whichever form the file has. Each of them should give `update_save_failed` and stay on disk as written. The comment above the list names what the texts cover, so it has to mention the arrays too.

@@ -110,6 +110,30 @@
   EXPECT_EQ(state->inner.lock()->preferences, (Preferences{"0.2.0", 1700000000000u, std::nullopt}));
 }
 
+// The other accepted form: an array of the three values, in the order in which the object form is
+// written.
+TEST_F(LoadUpdateStateTest, PreferencesStoredAsAnArrayAreReadByPosition) {
+  write_in_updates(preferences(), R"( ["0.2.0",1700000000000,null] )");
+  auto state = load();
+  EXPECT_TRUE(state->started_clean);
+  EXPECT_EQ(snapshot_update_state(*state).phase, UpdatePhase::idle);
+  EXPECT_EQ(state->inner.lock()->preferences, (Preferences{"0.2.0", 1700000000000u, std::nullopt}));
+
+  write_in_updates(preferences(), R"([null,null,"update_install_failed"])");
+  state = load();
+  EXPECT_FALSE(state->started_clean);
+  const auto snapshot = snapshot_update_state(*state);
+  EXPECT_EQ(snapshot.phase, UpdatePhase::error);
+  EXPECT_EQ(snapshot.error, "update_install_failed");
+
+  // A completed install clears the error and saves the file, which turns the array into an object.
+  write_in_updates(preferences(), R"(["0.2.0",1700000000000,"update_install_incomplete"])");
+  write_pending("0.1.35", "0.1.36");
+  EXPECT_TRUE(load()->started_clean);
+  EXPECT_EQ(read_file(preferences()),
+            R"({"skippedVersion":"0.2.0","lastCheckedAt":1700000000000,"installationError":null})");
+}
+
 TEST_F(LoadUpdateStateTest, AStoredInstallationErrorStartsInErrorEveryTime) {
   write_in_updates(preferences(), R"({"skippedVersion":null,"lastCheckedAt":null,"installationError":"update_install_failed"})");
   // The second round shows that loading does not use up the stored error: it is reported again
@@ -131,13 +155,18 @@
   too_long.resize(4097, ' ');
   // Besides the length, these cover an unknown key, a repeated key, a negative time, a version
   // with a leading "v", and empty or blank text. An empty file is therefore not treated like a
-  // missing one.
+  // missing one. The arrays are one value short, one too long, out of order, and again with a
+  // leading "v"; unlike a missing key, a missing array value is not read as null.
   const std::string refused[] = {
       too_long,
       R"({"skippedVersion":null,"lastCheckedAt":null,"installationError":null,"extra":null})",
       R"({"lastCheckedAt":1,"lastCheckedAt":2})",
       R"({"lastCheckedAt":-1})",
       R"({"skippedVersion":"v0.2.0"})",
+      R"(["0.2.0",1])",
+      R"(["0.2.0",1,null,null])",
+      R"([1,"0.2.0",null])",
+      R"(["v0.2.0",1,null])",
       "",
       "   ",
   };
